The end-to-end test for programs that merely share the companions' names is too narrow. Those programs all ignore a request to close and all run from a folder outside the installation, so an unlogged request to one of them can pass unnoticed. Please also cover programs that would close if asked, programs in a folder below the installation folder and, on Linux, hard links elsewhere to the installation's own manager. The run must leave them all running and unasked, because closing a user's unrelated program is real harm. The existing case keeps its name and its checks.

The test starts programs beside the real run and then looks at which of them survived. The installation's own manager and checker get a `closed` setting, so they write a marker when they are asked to close. The programs that are not the installation's own get `ignoreclose=1` and are copied into one temporary folder named `elsewhere`, except the manager of another user, which goes into `theirs`. At the end, `running[i]->running()` must be true exactly for indexes from `own.size()` upwards.

The weakness lies in `ignoreclose=1`. A program that ignores the request looks the same afterwards whether it was asked or not. Ignoring is useful for one thing: a run that wrongly waits for such a program loses time over it. It gives no direct evidence of the request itself, so for that the test has to rely on log lines.

For the two longer names the log evidence is thin as well. The loop over `OldTavloManager.exe` and `xTavloCheckerY.exe` only expects that no "Znaleziono proces" line names them. No expectation in that loop concerns the "Prosze o zamkniecie procesu" line, which is the one that reports a request.

Take `xTavloCheckerY.exe` as an example, and suppose a faulty run asks it to close without logging that it found it. Today its settings are `sleep=600000`, `ignoreclose=1` and the record path, so it stays alive. It sits at index 5 of `running`, `own.size()` is 2, and `5 >= 2` equals a running state of true. The "Znaleziono proces" count is 0, so neither of these checks notices the request.

With a closing setting, the same program gets `sleep=600000`, then `closed=` with its own path and `.closed`, then the record path. The same faulty request now makes it write `xTavloCheckerY.exe.closed` and end. The marker check fails as soon as that file exists, and the running check fails too once the process is gone. In a correct run the file is absent and the program is still alive.

The second gap is the place. `programLiesIn` promises that a program counts only when it lies in the folder itself, not below it. A folder of older copies inside the installation folder is an ordinary thing for a user to keep, and a comparison by path prefix would treat its manager as the installation's own. With every foreign copy under `elsewhere.path()`, such a comparison passes this test. I therefore want the same four names in `root / "older"` as well.

The third gap is identity. The same contract says that a hard link elsewhere, started from there, is not the folder's. A check that compares only the file, and not the folder it was started from, would take such a link for the installation's manager. The present copies are separate files, so they cannot expose that mistake. Linking all four foreign names to `root / "TavloManager.exe"` does expose it.

I keep the hard link case to Linux. On Windows, two names of one running file may share the image that the system has already loaded, and the path it reports for the second process could then be that of the first. I infer this and have not established it, so I do not want a test to depend on it. The contract states the hard link rule for the systems other than Windows anyway.

For the structure, I turn the existing body into a function that takes a small description of the foreign programs: `below`, `closing` and `linked`, all false by default. The default description is exactly today's scenario, and the existing test calls the function with it under its old name. Writing separate bodies would duplicate the start-up order and the expectations, and the copies would drift apart. A parameterised test would also share the body, but it would rename the existing case, which a test filter may rely on.

Switching the existing case to closing programs instead would lose something. The ignoring programs are the ones that make a wrong wait expensive, as the comment about ten passes explains. Ignoring and closing programs reveal different faults, so both need a run of their own. The new cases use closing programs because the marker is the most direct evidence of a request.

The settings text is now needed for the own programs, the foreign ones and the manager of another user, so one helper builds it. For the own programs it must produce the same text as before: sleep, the marker path, the record path, in that order. `root / name` followed by `.closed` is the same marker path as today. The other user's manager follows `closing` too. Its marker goes into the folder that is handed over to that user, so it is able to write the file.

The lifetime of the folders needs some care. `running` is declared after `installed` and `elsewhere`, so the programs are ended before their folders are removed. The folder `older` lies inside the installation folder and is removed together with it, so the order still holds. I make the folder with `create_directories`, which does no harm when `place` is the temporary folder that already exists.

The marker check belongs after `managerStarted()`. That call waits until the restarted manager has recorded itself, which gives a wrongly asked program a little more time to begin its marker. I test only that the file is absent, because even a marker cut short proves a request. For ignoring programs the check holds trivially, so it needs no condition. The other user's folder is checked under the same `#ifndef _WIN32` as its declaration, and without root nothing is started there, so no marker can appear.

What the cases should pin down is that every check of the existing scenario also holds for each new kind of foreign program, and that none of them leaves a marker. I also add the missing expectation that no request line names the two longer names. The new expectations rest on the run deciding through `programLiesIn` for the installation folder. That is probably so, given its contract, but I still have to check it in the code that ends the processes.

@@ -1,5 +1,6 @@
 // The real program beside programs that bear the companions' names but are not the installation's
-// own: in another folder, with a longer name, and (Linux, when the tests run as root) of another
+// own: in another folder, elsewhere or below the installation's, with a longer name, (Linux) as
+// hard links to the installation's own manager, and (Linux, when the tests run as root) of another
 // user. None is asked, awaited or ended; the installation's own manager and checker are asked to
 // close and end as before.
 #include <gtest/gtest.h>
@@ -68,24 +69,49 @@
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(OwnProcessesRunTest, OnlyTheInstallationsOwnManagerAndCheckerAreAskedAndEnded) {
+// What the programs that are not the installation's own are like in one run.
+struct Foreign {
+    // In a folder below the installation folder; otherwise in a folder elsewhere.
+    bool below = false;
+    // They close when asked, writing a marker; otherwise they ignore the request.
+    bool closing = false;
+    // Hard links to the installation's own manager; otherwise copies of the stand-in.
+    bool linked = false;
+};
+
+// The settings of a stand-in that runs on beside the test and notes its start in record. Asked to
+// close, it writes the marker program + ".closed" and ends, or it ignores the request.
+std::string standinSettings(bool closing, const fs::path& program, const fs::path& record) {
+    const std::string answer =
+        closing ? "closed=" + program.string() + ".closed\n" : "ignoreclose=1\n";
+    return "sleep=600000\n" + answer + "record=" + record.string() + "\n";
+}
+
+// One run beside the installation's own programs and foreign ones of this kind.
+void checkOnlyOwnAreAskedAndEnded(const Foreign& kind) {
     Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
     const fs::path root = installed.root();
     const std::vector<std::string> own = {"TavloManager.exe", "TavloChecker.exe"};
     // The installation's own: they close when asked, writing a marker.
     for (const std::string& name : own) {
-        writeFile(root / (name + ".cfg"), "sleep=600000\nclosed=" + (root / name).string() +
-                                              ".closed\nrecord=" + (root / "own.log").string() +
-                                              "\n");
-    }
-    // The others ignore the request, so that one asked or waited for would show.
+        writeFile(root / (name + ".cfg"), standinSettings(true, root / name, root / "own.log"));
+    }
+    // The others ignore the request, so that one waited for would show, or they close and leave a
+    // marker, so that one asked would show.
     TempDir elsewhere("elsewhere");
-    const fs::path foreignRecord = elsewhere.path() / "foreign.log";
-    const std::string foreignSettings = "sleep=600000\nignoreclose=1\nrecord=";
+    const fs::path place = kind.below ? root / "older" : elsewhere.path();
+    fs::create_directories(place);
+    const fs::path foreignRecord = place / "foreign.log";
     const std::vector<std::string> foreign = {"TavloManager.exe", "TavloChecker.exe",
                                               "OldTavloManager.exe", "xTavloCheckerY.exe"};
     for (const std::string& name : foreign) {
-        installStandin(elsewhere.path(), name, foreignSettings + foreignRecord.string() + "\n");
+        const std::string settings = standinSettings(kind.closing, place / name, foreignRecord);
+        if (kind.linked) {
+            fs::create_hard_link(root / "TavloManager.exe", place / name);
+            writeFile(place / (name + ".cfg"), settings);
+        } else {
+            installStandin(place, name, settings);
+        }
     }
 
 #ifndef _WIN32
@@ -94,7 +120,7 @@
     std::vector<std::unique_ptr<Beside>> running;
     for (const std::string& name : own) running.push_back(std::make_unique<Beside>(root / name));
     for (const std::string& name : foreign) {
-        running.push_back(std::make_unique<Beside>(elsewhere.path() / name));
+        running.push_back(std::make_unique<Beside>(place / name));
     }
     std::size_t foreignCount = foreign.size();
 #ifndef _WIN32
@@ -102,7 +128,8 @@
     if (reliability::runningAsRoot()) {
         const fs::path theirRecord = theirs.path() / "theirs.log";
         installStandin(theirs.path(), "TavloManager.exe",
-                       foreignSettings + theirRecord.string() + "\n");
+                       standinSettings(kind.closing, theirs.path() / "TavloManager.exe",
+                                       theirRecord));
         reliability::handOver(theirs.path());
         pid_t id = reliability::startProgramUnprivileged(theirs.path() / "TavloManager.exe",
                                                          theirs.path());
@@ -133,6 +160,8 @@
     EXPECT_EQ(0, countOf(log, "ExecutionTools: Zabito proces Tavlo Manager"));
     for (const char* name : {"OldTavloManager.exe", "xTavloCheckerY.exe"}) {
         EXPECT_EQ(0, countOf(log, std::string("ExecutionTools: Znaleziono proces ") + name));
+        EXPECT_EQ(0, countOf(log, std::string("ExecutionTools: Prosze o zamkniecie procesu ") +
+                                      name));
     }
     // Nothing waited for the others: each name's step ended in the pass after the one that
     // asked, which waits for the asked program to end, where it would wait ten and terminate in
@@ -148,6 +177,41 @@
         EXPECT_EQ(i >= own.size(), running[i]->running()) << "the program started " << i + 1 << ".";
     }
     EXPECT_TRUE(installed.managerStarted());
+    // A foreign program that closes when asked begins its marker at once: none was asked.
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(fs::exists(place / (name + ".closed"))) << name;
+    }
+#ifndef _WIN32
+    EXPECT_FALSE(fs::exists(theirs.path() / "TavloManager.exe.closed"));
+#endif
+}
+
+TEST(OwnProcessesRunTest, OnlyTheInstallationsOwnManagerAndCheckerAreAskedAndEnded) {
+    checkOnlyOwnAreAskedAndEnded(Foreign());
+}
+
+TEST(OwnProcessesRunTest, ProgramsElsewhereThatWouldCloseAreNotAsked) {
+    Foreign kind;
+    kind.closing = true;
+    checkOnlyOwnAreAskedAndEnded(kind);
+}
+
+#ifndef _WIN32
+// The same file as the installation's manager, but started from another folder.
+TEST(OwnProcessesRunTest, HardLinksElsewhereToTheOwnManagerAreNotAsked) {
+    Foreign kind;
+    kind.closing = true;
+    kind.linked = true;
+    checkOnlyOwnAreAskedAndEnded(kind);
+}
+#endif
+
+// Only the installation folder itself makes a program the installation's own.
+TEST(OwnProcessesRunTest, ProgramsBelowTheInstallationFolderAreNotAsked) {
+    Foreign kind;
+    kind.below = true;
+    kind.closing = true;
+    checkOnlyOwnAreAskedAndEnded(kind);
 }
 
 }  // namespace
